The loopback tests of the upload service stop where something goes wrong. A refused SSH password is checked for its reason, and a refused open for the older file, but no upload follows either one on the same service. There is no wrong-password case for vsftpd, and neither server is ever killed under a connected service.

Please cover recovery over both FTP and SFTP: after a refused password, a refused open, killed sessions or a server restart, the next connect must succeed and its uploads must arrive whole. A service that reports failures correctly but never uploads again is useless to the bridge.

The tests around `RefusedSshPasswordGivesTheLoginReason` and `RefusedOpenLeavesTheOlderFile` pin what the service reports when a server says no. The first ends once `Reason()` and the log text are checked. The second connects once more, but only to read the older file again, and it queues nothing on that new connection. A service that keeps stale state after a failure and then connects without being able to upload would therefore pass both.

The service record is long-lived. One thread owns the transfer client, and each connect command goes through that same client, so anything left over from a failed login, a refused STOR or a dead socket is carried into the next attempt. This makes recovery a property of its own, and it deserves tests against real servers.

The first obstacle is `UploadsArriveWhole`. It assumes a fresh service: it waits for exactly `sizes.size()` outcomes and expects `Successes()` to equal that number. The service's counters are probably cumulative across connects, because nothing in the connect operation's contract says they restart, and the existing two-connection fsync test relies on the same thing.

Take a service that has already uploaded the three files once, so its success count is 3. A second call under the present lines asks `WaitForOutcomes` for 3, which no longer describes the new uploads, and then compares a count that ends at 6 with 3. With baselines taken on entry, the helper waits for 3 + 0 + 3 = 6 outcomes and expects 6 successes and still 0 failures.

The refused open gives the other example. There `Failures()` is 1 and `Successes()` is 0 when the further uploads begin. The present helper would wait for a total of 3, although the three new uploads bring the total to 4. The new one waits for 4, then expects 3 successes and exactly 1 failure. The check on failures is new, and it also sharpens the plain upload tests, where the expected value is 0.

File names need the same care. The helper names each file after its size, so a second round writes `0`, `1` and `8388608` again with identical bytes. If the second round wrote nothing at all, the files of the first round would still satisfy the byte comparison. A prefix for each round removes that false pass, and the failure message can then show the whole path instead of only the size.

Every recovery case ends the same way: connect with the right password, require `Connected()`, and upload. I put that into one helper, `ConnectsAndUploads`, and let the two plain upload tests use it too, since they do exactly those steps. It also expects `FTP_SERVER_FAIL_NONE` after a successful connect. A reason left at `FTP_SERVER_FAIL_LOGIN` from the attempt before would mislead whoever reads the dashboard, and a recovery test is the natural place to notice it.

For the passwords, the SSH test keeps its three checks in their present order and then continues with the right password on the same service. vsftpd gets a matching test. I expect `FTP_SERVER_FAIL_LOGIN` there as well, because both protocols go through the same login operation of the client and the SSH case already shows how the service maps its failure. I do not pin any log wording for FTP: the SSH text carries the error code -18, which belongs to that protocol's path.

For the refused open, the second connection now carries the three uploads before the older file is read for the last time. That final check gets stronger, not weaker: the older file has to survive the reconnect and also further uploads into the same folder. The new names do not collide with `frame_7.rec`.

A lost server comes in two forms that are worth separating. If only the sessions die, the listener still accepts, so the service has to drop a dead connection and open a new one straight away. If the listener dies too, a connect in between has to fail before the server returns. `Vsftpd` and `Sshd` both offer `KillSessions`, `Kill`, `Restart`, `port` and `process`, so a function template over the server type covers both protocols without an adapter or a common base class.

In the restart case I check only that the connect to the killed server leaves `Connected()` false. The likely reason is `FTP_SERVER_FAIL_CONNECT`, but the case is about the recovery, and I would rather not fix a mapping here that no present check in these tests establishes. `Restart` keeps the port, and for sshd also the host key, so the known-hosts file that `KnownSshd` writes at the start stays valid.

I considered queuing an upload right after the kill, without an explicit connect. Its outcome depends on when the service notices the loss and whether it reconnects by itself, so the count would be a guess about timing. Connecting explicitly keeps every expected number exact, because all earlier outcomes are settled before the server is killed.

Fatal assertions inside a helper return only from that helper. In the kill and restart templates a failed first round would make the rest meaningless, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the refused-open case I leave the call plain, since whether the older file survived is worth knowing even when the reconnect failed.

The cost is run time: each kill or restart test moves the 8 MB file twice over loopback. I keep that size because a transfer of many blocks is where a half-reset client would most likely show. All the new tests start with `SKIP_UNLESS_ROOT`, as their neighbours do, and the existing test names stay as they are. The comments at the top of the file and above the refused-open helper have to mention recovery too.

@@ -1,4 +1,5 @@
-// The upload service against vsftpd and OpenSSH's sshd on loopback, logging in as the local test user.
+// The upload service against vsftpd and OpenSSH's sshd on loopback, logging in as the local test user: whole
+// uploads, refusals, and the uploads that must work again after a refusal or after the server was lost.
 // Needs root (the test user, the servers' own privileges).
 #include "UploadServiceTestSupport.h"
 
@@ -30,16 +31,31 @@
     KnownSshd() { drive.Write("C:/ViZovar/Settings/known_hosts", server.KnownHosts()); }
 };
 
-// Uploads files of 0 B, 1 B and 8 MB and checks them on the server byte for byte.
-void UploadsArriveWhole(TestUploadService& service, const TestUserDir& target)
-{
-    std::vector<size_t> sizes = {0, 1, 8 << 20};
+// Uploads files of 0 B, 1 B and 8 MB and checks them on the server byte for byte. The service may have
+// counted outcomes before; the prefix keeps the files of several rounds apart.
+void UploadsArriveWhole(TestUploadService& service, const TestUserDir& target, const std::string& prefix)
+{
+    const std::vector<size_t> sizes = {0, 1, 8 << 20};
+    const k32u successes = service.Successes();
+    const k32u failures = service.Failures();
+    const auto path = [&](size_t size) { return target.Path() / (prefix + std::to_string(size)); };
     for (size_t size : sizes)
-        ASSERT_EQ(service.Archive((target.Path() / std::to_string(size)).string(), PatternBytes(size)), kOK);
-    ASSERT_TRUE(service.WaitForOutcomes((k32u)sizes.size(), 60000));
-    EXPECT_EQ(service.Successes(), sizes.size()) << service.Log();
+        ASSERT_EQ(service.Archive(path(size).string(), PatternBytes(size)), kOK);
+    ASSERT_TRUE(service.WaitForOutcomes(successes + failures + (k32u)sizes.size(), 60000)) << service.Log();
+    EXPECT_EQ(service.Successes(), successes + sizes.size()) << service.Log();
+    EXPECT_EQ(service.Failures(), failures) << service.Log();
     for (size_t size : sizes)
-        EXPECT_TRUE(ReadFile(target.Path() / std::to_string(size)) == PatternBytes(size)) << size;
+        EXPECT_TRUE(ReadFile(path(size)) == PatternBytes(size)) << path(size);
+}
+
+// Connects with the right password and uploads, on a new service or on one that has failed before.
+void ConnectsAndUploads(TestUploadService& service, const TestUserDir& target, k32u port,
+                        FtpClientConnectionType type, const std::string& prefix = "")
+{
+    service.Connect("127.0.0.1", port, type, kTestUser, kTestPassword);
+    ASSERT_TRUE(service.Connected()) << service.Log();
+    EXPECT_EQ(service.Reason(), FTP_SERVER_FAIL_NONE);
+    UploadsArriveWhole(service, target, prefix);
 }
 } // namespace
 
@@ -50,9 +66,7 @@
     ASSERT_TRUE(server.Start()) << server.process.Log();
     TestUserDir target;
     TestUploadService service;
-    service.Connect("127.0.0.1", server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD, kTestUser, kTestPassword);
-    ASSERT_TRUE(service.Connected()) << service.Log();
-    UploadsArriveWhole(service, target);
+    ConnectsAndUploads(service, target, server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD);
 }
 
 TEST(FtpClientServicePeers, UploadsOverSftpToSshd)
@@ -62,9 +76,7 @@
     ASSERT_TRUE(peer.started) << peer.server.process.Log();
     TestUserDir target;
     TestUploadService service;
-    service.Connect("127.0.0.1", peer.server.port, FTP_CLIENT_CONNECTION_TYPE_SFTP, kTestUser, kTestPassword);
-    ASSERT_TRUE(service.Connected()) << service.Log();
-    UploadsArriveWhole(service, target);
+    ConnectsAndUploads(service, target, peer.server.port, FTP_CLIENT_CONNECTION_TYPE_SFTP);
 }
 
 TEST(FtpClientServicePeers, RefusedSshPasswordGivesTheLoginReason)
@@ -72,12 +84,29 @@
     SKIP_UNLESS_ROOT();
     KnownSshd peer;
     ASSERT_TRUE(peer.started) << peer.server.process.Log();
+    TestUserDir target;
     TestUploadService service;
     service.Connect("127.0.0.1", peer.server.port, FTP_CLIENT_CONNECTION_TYPE_SFTP, kTestUser, "wrong password");
     EXPECT_FALSE(service.Connected());
     EXPECT_EQ(service.Reason(), FTP_SERVER_FAIL_LOGIN);
     EXPECT_NE(service.Log().find("FTP Client login failed, user rotest, error code -18"), std::string::npos)
         << service.Log();
+
+    ConnectsAndUploads(service, target, peer.server.port, FTP_CLIENT_CONNECTION_TYPE_SFTP);
+}
+
+TEST(FtpClientServicePeers, RefusedFtpPasswordGivesTheLoginReason)
+{
+    SKIP_UNLESS_ROOT();
+    Vsftpd server;
+    ASSERT_TRUE(server.Start()) << server.process.Log();
+    TestUserDir target;
+    TestUploadService service;
+    service.Connect("127.0.0.1", server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD, kTestUser, "wrong password");
+    EXPECT_FALSE(service.Connected());
+    EXPECT_EQ(service.Reason(), FTP_SERVER_FAIL_LOGIN) << service.Log();
+
+    ConnectsAndUploads(service, target, server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD);
 }
 
 namespace
@@ -153,7 +182,7 @@
 }
 
 // An upload whose file the server refuses to open (an older file of that name that the user may not write) has
-// written nothing: the older file stays, now and after the next connection.
+// written nothing: the older file stays, now and after the next connection, over which new files arrive.
 namespace
 {
 void RefusedOpenLeavesTheOlderFile(k32u port, FtpClientConnectionType type, const std::string& refusal)
@@ -174,8 +203,7 @@
     EXPECT_TRUE(log.Contains("FTP Client write failed, " + older.string() + ", " + refusal)) << service.Log();
     EXPECT_EQ(ReadFile(older), "older") << service.Log();
 
-    service.Connect("127.0.0.1", port, type, kTestUser, kTestPassword);
-    ASSERT_TRUE(service.Connected()) << service.Log();
+    ConnectsAndUploads(service, target, port, type);
     EXPECT_EQ(ReadFile(older), "older") << service.Log();
 }
 } // namespace
@@ -195,3 +223,63 @@
     ASSERT_TRUE(server.Start()) << server.process.Log();
     RefusedOpenLeavesTheOlderFile(server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD, "Could not create file.");
 }
+
+// A connected service loses its server: only the sessions, while the listener still accepts, or the whole
+// server, which refuses a connect until it is back on its port. The next connect uploads as the first did.
+namespace
+{
+template <class Server>
+void UploadsAfterKilledSessions(Server& server, FtpClientConnectionType type)
+{
+    TestUserDir target;
+    TestUploadService service;
+    ASSERT_NO_FATAL_FAILURE(ConnectsAndUploads(service, target, server.port, type, "before-"));
+    server.KillSessions();
+    ASSERT_NO_FATAL_FAILURE(ConnectsAndUploads(service, target, server.port, type, "after-"));
+}
+
+template <class Server>
+void UploadsAfterRestart(Server& server, FtpClientConnectionType type)
+{
+    TestUserDir target;
+    TestUploadService service;
+    ASSERT_NO_FATAL_FAILURE(ConnectsAndUploads(service, target, server.port, type, "before-"));
+    server.Kill();
+    service.Connect("127.0.0.1", server.port, type, kTestUser, kTestPassword);
+    EXPECT_FALSE(service.Connected()) << service.Log();
+    ASSERT_TRUE(server.Restart()) << server.process.Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectsAndUploads(service, target, server.port, type, "after-"));
+}
+} // namespace
+
+TEST(FtpClientServicePeers, UploadsOverFtpAfterKilledSessions)
+{
+    SKIP_UNLESS_ROOT();
+    Vsftpd server;
+    ASSERT_TRUE(server.Start()) << server.process.Log();
+    UploadsAfterKilledSessions(server, FTP_CLIENT_CONNECTION_TYPE_STANDARD);
+}
+
+TEST(FtpClientServicePeers, UploadsOverSftpAfterKilledSessions)
+{
+    SKIP_UNLESS_ROOT();
+    KnownSshd peer;
+    ASSERT_TRUE(peer.started) << peer.server.process.Log();
+    UploadsAfterKilledSessions(peer.server, FTP_CLIENT_CONNECTION_TYPE_SFTP);
+}
+
+TEST(FtpClientServicePeers, UploadsOverFtpAfterServerRestart)
+{
+    SKIP_UNLESS_ROOT();
+    Vsftpd server;
+    ASSERT_TRUE(server.Start()) << server.process.Log();
+    UploadsAfterRestart(server, FTP_CLIENT_CONNECTION_TYPE_STANDARD);
+}
+
+TEST(FtpClientServicePeers, UploadsOverSftpAfterServerRestart)
+{
+    SKIP_UNLESS_ROOT();
+    KnownSshd peer;
+    ASSERT_TRUE(peer.started) << peer.server.process.Log();
+    UploadsAfterRestart(peer.server, FTP_CLIENT_CONNECTION_TYPE_SFTP);
+}
